The SoftHSM token provider tests say too little when they fail. A failed token listing shows no reason and is then also reported as a missing token, and a missing token gives no hint of what the module did list. A login that should be refused but succeeds ends the test with a stray exception. These failures should state what happened, and the remaining checks should still run.

Two different outcomes are blurred together in `tokenIdOf`. When `getAvailableTokens()` fails, `EXPECT_TRUE(tokens.isSuccess())` reports only that the value is false, although the failure carries a message. Control then falls through to `ADD_FAILURE() << "no token "`, which blames a missing label when the listing itself failed. When the listing succeeds without the wanted label, the output names that label but not the tokens that were there, so a wrongly provisioned token directory looks the same as a misspelt label.

The refusal checks have another problem: they call `exception()` directly on the login result. `Result::exception()` is a `std::get<1>` on the variant, so on a success it throws `std::bad_variant_access`. An unexpected login is exactly what these checks exist to catch, yet it surfaces as an exception that says nothing about a login. In the table-driven test the exception also leaves the loop, so the later rows never run. In `Login_InvalidTokenAndUnknownSlot` it skips the unknown-slot check.

I handle the listing failure first in `tokenIdOf`, with its message, and return early so that the misleading second failure disappears. If the label is absent, the output lists the id and label of each token seen, or says "none". The lookup still returns the first matching id, and still returns an empty string after a failure, so its callers get the same values. For refusals I add a small fixture helper, `expectRefused`, that tests `isSuccess()` before touching the exception. Putting `ASSERT_TRUE(result.isFailure())` in front of each comparison would avoid the throw, but it would still stop the table at the first bad row, and the rows are independent enough to be worth running to the end.

Take a row that expects "C_Login failed: 0x5". If the login succeeds, the present comparison throws before it compares anything; with the helper the output is `logged in, expected "C_Login failed: 0x5"`, and the loop goes on to `disposeAll()` and the login count. If the login fails with "Incorrect PIN" instead, both forms report an ordinary `EXPECT_EQ` mismatch. For the lookup, suppose the module lists only slot-7 labelled "Other" and the test wants "Korvessa Test". Today the output is "no token Korvessa Test"; afterwards it also shows `slot-7 "Other"`.

One cost is that a refusal failure now points at a line inside the helper rather than at the calling test line. The expected message in the output, together with the test name, is enough to find the check. No expected text changes, so a run that passes today should pass as before. To confirm the new output, I would temporarily look up an absent label and pass a successful login to `expectRefused`, then check that both report a plain failure and that the test continues.

@@ -28,12 +28,26 @@
 
     std::string tokenIdOf(Pkcs11TokenProvider& p, const std::string& label) {
         const auto tokens = p.getAvailableTokens();
-        EXPECT_TRUE(tokens.isSuccess());
-        if (tokens.isSuccess())
-            for (const auto& t : tokens.value())
-                if (t.label == label) return t.id;
-        ADD_FAILURE() << "no token " << label;
+        if (tokens.isFailure()) {
+            ADD_FAILURE() << "cannot list the tokens to find \"" << label << "\": " << tokens.exception().message();
+            return "";
+        }
+        std::string seen;
+        for (const auto& t : tokens.value()) {
+            if (t.label == label) return t.id;
+            seen += "\n  " + t.id + " \"" + t.label + "\"";
+        }
+        ADD_FAILURE() << "no token \"" << label << "\"; the module lists:" << (seen.empty() ? " none" : seen);
         return "";
+    }
+
+    // Checks that a login was refused with this message. An unexpected
+    // success is reported as one: exception() would throw on it.
+    static void expectRefused(const Result<>& result, const std::string& message) {
+        if (result.isSuccess())
+            ADD_FAILURE() << "logged in, expected \"" << message << "\"";
+        else
+            EXPECT_EQ(result.exception().message(), message);
     }
 
     std::shared_ptr<Pkcs11ModuleRegistry> modules = std::make_shared<Pkcs11ModuleRegistry>();
@@ -158,7 +172,7 @@
             if (c.error.empty())
                 EXPECT_TRUE(result.isSuccess()) << result.exception().message();
             else
-                EXPECT_EQ(result.exception().message(), c.error);
+                expectRefused(result, c.error);
         }
         modules->disposeAll();  // flushes the spy's log
         const int logins = loginsIn(log);
@@ -171,10 +185,10 @@
 }
 
 TEST_F(Pkcs11TokenProviderSoftHsm, Login_InvalidTokenAndUnknownSlot) {
-    EXPECT_EQ(provider.login("mock-token-001", SoftHsm::kPin).exception().message(), "Invalid token ID");
+    expectRefused(provider.login("mock-token-001", SoftHsm::kPin), "Invalid token ID");
     // A slot the module does not know: three attempts at opening a session,
     // then that failure (CKR_SLOT_ID_INVALID).
-    EXPECT_EQ(provider.login("slot-4000000000", SoftHsm::kPin).exception().message(), "C_OpenSession failed: 0x3");
+    expectRefused(provider.login("slot-4000000000", SoftHsm::kPin), "C_OpenSession failed: 0x3");
 }
 
 }  // namespace
